The completion list works out how wide a display line's pieces are in one place and advances by its own arithmetic for images when it draws them. The minimum row height is likewise written out twice, and only comments keep these copies in agreement. If one of them changes alone, columns stop fitting what is drawn, or the window's height stops fitting its rows. Let drawing and measuring rely on the same figures, and take the column arithmetic out of the code that opens the list. Column positions, window size and the look of the rows must stay as they are.

The layout of a display line is currently known to several pieces of code at once. `pieceWidth()` says how much room a piece takes, `paint()` moves `x` along as it draws, and `execute()` adds widths up into columns. The comment above `pieceWidth()` admits the weakness: it says the function must agree with how far `paint()` moves `x`, and that otherwise the columns would not fit what is drawn.

The agreement is only half enforced. For a text piece, `paint()` ends the loop body with `x += pieceWidth(option.font, p)`, so drawing and measuring share one rule. For an image piece it writes `x += kImageSize + 4` itself and then continues with the next piece. Someone who widens the space after an image in `pieceWidth()` gets wider columns, while the text behind the image stays where it was.

The row height has the same problem. `sizeHint()` uses `qMax(s.height(), kImageSize + 2)`, and `place()` repeats `kImageSize + 2` when it computes `rowHeight`. The comment in `sizeHint()` points out that `place()` applies the same minimum, but nothing in the code ties the two expressions together. If they drifted apart, the window could be given a height that does not match a whole number of rows.

The third awkward spot is `execute()`. Between fixing `m_start` and calling `refilter()`, it builds a `lineWidths` list for each line, merges that list into `widths`, and then turns `widths` into the delegate's `columnLeft`. Everything in that block except the choice of lines is about the delegate's layout. It writes into a delegate member from outside and makes the opening of the list hard to follow.

I want the delegate to own its columns. It already holds `columnLeft` and reads the display lines to draw them, so a `measure()` member next to `columnLeft` is the natural home for the arithmetic. It takes the base font and the lines, fills `columnLeft`, and returns the pixels that the columns take together, including the gap after each. `execute()` is then left to collect the lines and store the window's width.

A new private member of `CompletionPopup` would be the other obvious home, but it would need a declaration in the header and would still reach into the delegate. A free function returning the widths would leave the conversion to offsets in `execute()`. Putting the work in the delegate keeps the change inside this one file and places `measure()` directly before `paint()`, where the two can be compared.

For the image advance, I turn the image branch in `paint()` into an if/else, so that both kinds of piece reach the existing `x += pieceWidth(option.font, p)` at the end of the loop body. I prefer this to a named constant for the 20 pixels, because a constant would still leave two places deciding how an image advances. With one statement there is nothing left to keep in step. The colour choice in the text branch becomes easier to read if the palette colour is picked first, so I give it a local variable there.

For the row height, a named constant is the right tool, because `sizeHint()` and `place()` both need a plain number. I call it `kMinRowHeight`, define it as `kImageSize + 2`, and move the explanation about one pixel above and one below the image to it. `place()` keeps its `qMax` around `sizeHintForRow(0)`. The delegate probably makes that bound redundant, but dropping it would be a separate decision with no benefit here.

The summing inside `measure()` can also be simpler than what `execute()` does today. Instead of a temporary list for each line, it keeps the current column and a running `width` that restarts when the column changes, and raises `widths[column]` whenever the running sum exceeds it. An image adds 20 and text adds its advance, which I take to be non-negative, so the largest running sum is the column's full width in that line. This relies on a line's pieces never returning to an earlier column. That should follow from the parser, where a column marker probably only counts up, but I have to confirm it in `ParseDisplayLine()`.

Take the two lines `\I3\news\T\id` and `archive`, and suppose the font gives 30 pixels for `news`, 12 for `id` and 45 for `archive`. The present code computes `lineWidths` of 50 and 12 for the first line and 45 for the second, so `widths` becomes 50 and 12. The offsets are then 0 and 62, `left` ends at 86, and the stored `lineWidth` is 110. In `measure()`, the running sum for column 0 goes from 20 to 50, column 1 gets 12, and 45 does not exceed 50. It therefore sets the same offsets, 0 and 62, and returns 86, to which `execute()` adds 24 for the same 110. In both cases `place()` raises the width to 200.

A line that skips a column is worth a check too. With `a\T\\T\b` and 8 pixels for each letter, the pieces sit in columns 0 and 2. The present `while` loop fills in a 0 for column 1, which gives widths of 8, 0 and 8, offsets of 0, 20 and 32, and a total of 52. `measure()` pads `widths` in the same way before it writes to column 2, so the three offsets and the total are identical. A line without any pieces contributes nothing in either version.

What gets measured must not change either. `execute()` deliberately covers every item and not just the matching ones, so that the columns stay put while the list narrows. I keep that by collecting `m_lines.value(i, m_items[i])` for all of `m_items`, which also preserves the fallback to the item when its display line is missing. The extra `QStringList` costs little, since `QString` shares its data implicitly. The font stays `m_view->font()`, and `columnLeft` is still filled before `refilter()` runs.

Comments have to follow the code. The one above `pieceWidth()` should now say that both sides use the function, and the one on `columnLeft` should name `measure()` as its writer. The worked example with widths of 40 and 100 splits in two: the offsets 0 and 52 and the total of 164 belong to `measure()`, while the stored 188 and the minimum of 200 belong to `execute()`. Callers use `setLists()`, `isShowing()`, `shownRows()` and `choose()`, whose signatures and results are untouched.

A test should pin down the figures and leave the structure alone. After `execute()` on a list with an image line, a plain line and a line that skips a column, the view's `lineWidth` property should equal the sum of the widest columns plus 12 for each column plus 24, computed with the view's own font metrics. A second check could compare the window's height with the number of rows times the row height plus the frame. Both should hold before and after this change. The drawing itself is harder to test, but the shared advance makes a mismatch there much less likely.

@@ -22,6 +22,8 @@
 constexpr int kLinesShown = 12;
 constexpr int kColumnGap = 12;
 constexpr int kImageSize = 16;
+// Leaves one pixel above and one below an image.
+constexpr int kMinRowHeight = kImageSize + 2;
 // Holds the display line with its markers, so the item's ordinary text can stay the text to
 // insert.
 constexpr int LineRole = Qt::UserRole + 1;
@@ -69,9 +71,9 @@
     return f;
 }
 
-// Must agree with how far paint() moves x: an image takes 16 + 4 = 20 pixels, and text is measured
-// in its own bold or italic font. Otherwise the columns execute() computes would not fit what is
-// drawn.
+// The room a piece takes in its row: 16 + 4 = 20 pixels for an image, and for text its advance in
+// its own bold or italic font. measure() sizes the columns with it and paint() moves x by it, so
+// the columns fit what is drawn.
 int pieceWidth(const QFont &base, const DisplayPiece &p)
 {
     if (p.image >= 0)
@@ -86,9 +88,39 @@
 
     // May be empty; an image piece then draws an empty icon but still takes up its space.
     std::function<QIcon(int)> images;
-    // Pixel offset of each column from the row's text start, refreshed by execute() before the
-    // rows are filled.
+    // Pixel offset of each column from the row's text start, set by measure().
     QList<int> columnLeft;
+
+    // Lines the columns up across all the given lines. Returns the pixels the columns take
+    // together, with a gap after each.
+    int measure(const QFont &base, const QStringList &lines)
+    {
+        QList<int> widths;
+        for (const QString &line : lines) {
+            int column = -1;
+            int width = 0;
+            for (const DisplayPiece &p : ParseDisplayLine(line)) {
+                // A line never returns to an earlier column, so one running sum is enough.
+                if (p.column != column) {
+                    column = p.column;
+                    width = 0;
+                }
+                width += pieceWidth(base, p);
+                // A line can skip a column with two "\T\" in a row; the skipped one gets width 0.
+                while (widths.size() <= column)
+                    widths << 0;
+                widths[column] = qMax(widths[column], width);
+            }
+        }
+        columnLeft.clear();
+        int left = 0;
+        for (int w : widths) {
+            // Widths of 40 and 100 put the columns at 0 and 52 and leave left at 164.
+            columnLeft << left;
+            left += w + kColumnGap;
+        }
+        return left;
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -115,18 +147,16 @@
                 const QIcon icon = images ? images(p.image) : QIcon();
                 icon.paint(painter, QRect(x, option.rect.top() + (option.rect.height() - kImageSize) / 2, kImageSize,
                                           kImageSize));
-                x += kImageSize + 4;
-                continue;
-            }
-            const PieceLook look = lookOf(p.style);
-            painter->setFont(fontOf(option.font, look));
-            // Selection wins over the style's colour, so every piece of a selected row contrasts
-            // with the highlight.
-            painter->setPen(selected || !look.color.isValid() ? option.palette.color(
-                                                                    selected ? QPalette::HighlightedText : QPalette::Text)
-                                                              : look.color);
-            const QRect r(x, option.rect.top(), option.rect.right() - x, option.rect.height());
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.text);
+            } else {
+                const PieceLook look = lookOf(p.style);
+                painter->setFont(fontOf(option.font, look));
+                // Selection wins over the style's colour, so every piece of a selected row
+                // contrasts with the highlight.
+                const QColor plain = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+                painter->setPen(selected || !look.color.isValid() ? plain : look.color);
+                const QRect r(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+                painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, p.text);
+            }
             x += pieceWidth(option.font, p);
         }
         painter->restore();
@@ -135,9 +165,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // At least 18 pixels, which leaves one above and one below a 16 pixel image; place()
-        // applies the same minimum.
-        return {s.width(), qMax(s.height(), kImageSize + 2)};
+        return {s.width(), qMax(s.height(), kMinRowHeight)};
     }
 };
 
@@ -275,33 +303,13 @@
     m_start = start;
     auto *delegate = static_cast<DisplayLineDelegate *>(m_view->itemDelegate());
     delegate->images = m_images;
-    // The columns line up across every line of the list.
-    QList<int> widths;
     // Measures all items, not just the matching ones, so the columns stay in place while the list
     // narrows.
-    for (int i = 0; i < m_items.size(); ++i) {
-        QList<int> lineWidths;
-        for (const DisplayPiece &p : ParseDisplayLine(m_lines.value(i, m_items[i]))) {
-            // A line can skip a column with two "\T\" in a row; the skipped one gets width 0.
-            while (lineWidths.size() <= p.column)
-                lineWidths << 0;
-            lineWidths[p.column] += pieceWidth(m_view->font(), p);
-        }
-        for (int c = 0; c < lineWidths.size(); ++c) {
-            if (widths.size() <= c)
-                widths << 0;
-            widths[c] = qMax(widths[c], lineWidths[c]);
-        }
-    }
-    delegate->columnLeft.clear();
-    int left = 0;
-    for (int w : widths) {
-        // Widths of 40 and 100 put the columns at 0 and 52 and leave left at 164. The stored line
-        // width is then 188, which place() raises to its minimum of 200.
-        delegate->columnLeft << left;
-        left += w + kColumnGap;
-    }
-    m_view->setProperty("lineWidth", left + 24);
+    QStringList lines;
+    for (int i = 0; i < m_items.size(); ++i)
+        lines << m_lines.value(i, m_items[i]);
+    // Columns of 164 pixels store 188, which place() raises to its minimum of 200.
+    m_view->setProperty("lineWidth", delegate->measure(m_view->font(), lines) + 24);
     refilter();
     return isShowing() || !m_shown.isEmpty();
 }
@@ -351,7 +359,7 @@
     const int x = int(m_memo->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
     const int y = int(m_memo->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
     const int lineHeight = int(m_memo->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL, 0L));
-    const int rowHeight = qMax(m_view->sizeHintForRow(0), kImageSize + 2);
+    const int rowHeight = qMax(m_view->sizeHintForRow(0), kMinRowHeight);
     const int rows = qMin(int(m_shown.size()), kLinesShown);
     const int width = qBound(200, m_view->property("lineWidth").toInt(), 900);
     const int height = rows * rowHeight + 2 * m_view->frameWidth();
